The test for pasted e-mail addresses that don't fit runs its cases one after another in the same create-user sheet. A note shown for one refused paste can therefore still be there when the next case looks for it, and that case would pass without its own paste having shown anything. Each case should prove that its own paste brings up the note and its accessible description.

The paste test fetches `EmailField` once, before the loop, and uses that field for every case. A case starts with `field.setText(test.before)`, pastes, compares the text, and then expects `EmailNoteLab` to be visible and the accessible description to hold the limit text. Nothing looks at the note before the paste. The checks therefore say that the note is visible at the end of a case, but not that the paste of that case made it visible.

This matters from the second case on. Case one pastes 255 characters into an empty field, the paste is refused and the note is up. Case two sets 250 letters and pastes the 12-character domain, which would make 262. If `setText` left the old note standing and the second refusal showed nothing, the present lines would still pass, because the text is still the 250 letters and the note is still visible. The sheet probably refreshes the note whenever the text changes, so this may not happen today, but the test neither checks that nor would notice if it stopped being true.

I give each case a sheet of its own and check, after `setText` and before the paste, that the note is hidden and the description is empty. For case two, the new lines then see 250 letters with no note, and a visible note after the refused paste can come only from that paste. For case three, the field is empty with no note, and pasting exactly 254 characters has to bring the note up by itself. The starting texts have 0 or 250 characters, both below the limit of 254, so no note is due at that point.

I could instead keep one sheet and only check that the note is gone after `setText`. That would tie this test to when a note left by a refusal is cleared, which is a separate question from what a paste does. A new sheet avoids it. `SetUp` already builds, wires and shows a sheet, so I move those steps into `openFreshSheet` and call it from both places. The wiring to `receiver` is then the same for the first sheet and for the later ones.

The sheet is modal and has no parent, so the helper has to delete the current one before it makes the next, otherwise a visible sheet would be left behind with no pointer to it. In `SetUp` the `QPointer` is still null, and deleting null does nothing, so the first call needs no special case. `TearDown` still deletes whichever sheet is last. The field and the label belong to a particular sheet, so both have to be looked up inside the loop, after the sheet is replaced. The text comparison and the checks after the paste keep their expected values.

@@ -26,6 +26,15 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        openFreshSheet();
+    }
+
+    // Puts a new sheet in the place of the current one, wired to the receiver and shown.
+    void openFreshSheet()
+    {
+        // The sheet is modal, so the current one goes before the next is shown. For the first
+        // sheet of a case data() is null, and deleting a null pointer does nothing.
+        delete sheet.data();
         // Not parented; TearDown deletes it, and the QPointer makes that step do nothing if the
         // sheet has already gone.
         sheet = new CreateUserController;
@@ -298,19 +307,26 @@
         {"its domain after 250 characters", QString(250, QLatin1Char('a')), domain, QString(250, QLatin1Char('a'))},
         {"254 characters", QString(), fits, fits},
     };
-    auto& field = *child<QLineEdit>(*sheet, "EmailField");
     // Case one pastes 255 into an empty field and it stays empty. Case two would make 250 + 12 =
     // 262, so the 250 letters stay. Case three's 254 characters fit whole.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Each case has a sheet of its own, so the note of an earlier paste can't pass for the
+        // note of this one.
+        openFreshSheet();
+        auto& field = *child<QLineEdit>(*sheet, "EmailField");
+        const auto& note = *child<QLabel>(*sheet, "EmailNoteLab");
         field.setText(test.before);
+        // Every case starts below the limit, so nothing is noted until the paste.
+        EXPECT_FALSE(note.isVisible());
+        EXPECT_EQ(field.accessibleDescription(), QString());
         QGuiApplication::clipboard()->setText(test.pasted);
         // The platform's paste shortcut, so the paste goes through the field's own key handling.
         QTest::keySequence(&field, QKeySequence::Paste);
         EXPECT_EQ(field.text(), test.after);
         // The note shows in every case: as the reason for each refusal, and at the limit for the
         // paste of exactly 254.
-        EXPECT_TRUE(child<QLabel>(*sheet, "EmailNoteLab")->isVisible());
+        EXPECT_TRUE(note.isVisible());
         EXPECT_EQ(field.accessibleDescription(), Localization::text(QStringLiteral("CreateUserController_EmailLimit"),
                                                                     Localization::Placeholder::count,
                                                                     QStringLiteral("254")));
